When a DomRangeTest case fails, the output often hides the cause. A selection that the test page's script could not make passes silently and surfaces later as an unrelated range error. The check that the selected text carries the new font size reports just a count. Failures should say why the selection was not made, and which pieces of text lack the size.

Select builds a script, runs it through page.Run and discards the result. If the id names no element, or an offset lies outside the first text node, the script throws and the helper returns as if nothing had happened. HtmlTestPage also swallows console messages, so the exception leaves no trace there either. The test then continues with whatever selection the page had before, and the first visible failure probably comes from a range call that is not at fault.

I want the script itself to answer. It returns "selected" at the end, "no such element" when the lookup finds nothing, and the text of the exception for anything thrown inside the function. The helper expects "selected" and adds the id, both offsets and the body's markup to the message. The explicit lookup check is there because a null element would otherwise give a generic DOM error that does not say the id was wrong. An ASSERT would gain little over EXPECT, since it only leaves the helper and the test body would go on anyway. The failure location points into the helper, so the message has to carry the arguments to identify the call.

Take Select("ed", 3, 60) on the text "xx abc yy", which has nine characters. At present setEnd throws before removeAllRanges runs, and the helper reports nothing. With the answer checked, the failure shows the exception text next to the arguments 3 and 60 and the markup. For Select("ed", 3, 6) on the same text the range is valid, the answer is "selected" and the selection is made as before.

The second weak spot is the tree walker that looks for an ancestor with the size 9pt. It counts the text nodes without one and compares the count with "0". If only the text "c" were missed, the output would be "1" against "0" plus the whole markup, and the reader would have to find the node by hand. Collecting n.data in an array and returning it through JSON.stringify gives ["c"] against an expected [] instead. The condition is as strict as before, because the array is empty exactly when the count is 0. I prefer JSON to joining the texts, because a joined list would be an empty string on success, and a script that failed to run also reads as an empty string through toString. That would let a broken check pass, whereas [] can only come from a script that finished. The quotes also make a node holding only blanks visible.

Both answers are converted to std::string before the comparison, because gtest probably has no readable output for a QString and the new detail would be lost. The existing messages already convert their markup the same way. The cases themselves pin the success paths: valid selections must answer "selected", and the walker must find no text without the size.

@@ -39,13 +39,22 @@
         // characters in the element's first child, which has to be a text node. The old ranges are
         // removed first, so that the new one replaces the selection. The id goes into a quoted
         // script string and must not contain a single quote.
-        page.Run(QStringLiteral(
-                     "(function(){var e=document.getElementById('%1'),r=document.createRange();"
-                     "if(%2<0)r.selectNodeContents(e);else{r.setStart(e.firstChild,%2);r.setEnd(e.firstChild,%3);}"
-                     "var s=getSelection();s.removeAllRanges();s.addRange(r);})()")
-                     .arg(QLatin1String(id))
-                     .arg(from)
-                     .arg(to));
+        // The script answers "selected", or else why it could not select: the test page shows no
+        // script errors, and the range calls that follow would fail without naming the cause.
+        const std::string answer =
+            page.Run(QStringLiteral(
+                         "(function(){try{var e=document.getElementById('%1'),r=document.createRange();"
+                         "if(!e)return 'no such element';"
+                         "if(%2<0)r.selectNodeContents(e);else{r.setStart(e.firstChild,%2);r.setEnd(e.firstChild,%3);}"
+                         "var s=getSelection();s.removeAllRanges();s.addRange(r);"
+                         "return 'selected';}catch(x){return String(x);}})()")
+                         .arg(QLatin1String(id))
+                         .arg(from)
+                         .arg(to))
+                .toString()
+                .toStdString();
+        EXPECT_EQ(answer, "selected") << "Select(\"" << id << "\", " << from << ", " << to << ") in "
+                                      << page.Run(QStringLiteral("document.body.innerHTML")).toString().toStdString();
     }
     QString Html(const char *id)
     {
@@ -99,13 +108,16 @@
     EXPECT_EQ(Count("#ed font[color]"), "1") << html;
     EXPECT_EQ(page.Run(QStringLiteral("document.querySelector('#ed span').style.fontSize")).toString(), "") << html;
     EXPECT_EQ(page.Run(QStringLiteral("document.getElementById('ed').textContent")).toString(), "abcdef");
-    // Every character of the selection sits in an element carrying the size.
+    // Every character of the selection sits in an element carrying the size. The script answers the
+    // texts that do not as a JSON array, so that a failure names them. A script that did not run
+    // answers an empty text, which is not the empty array.
     EXPECT_EQ(page.Run(QStringLiteral(
-                           "(function(){var w=document.createTreeWalker(document.getElementById('ed'),4),n,bad=0;"
+                           "(function(){var w=document.createTreeWalker(document.getElementById('ed'),4),n,bad=[];"
                            "while((n=w.nextNode())){var p=n.parentNode,ok=false;for(;p&&p.id!=='ed';p=p.parentNode)"
-                           "if(p.style.fontSize==='9pt')ok=true;if(!ok)bad++;}return String(bad);})()"))
-                  .toString(),
-              "0")
+                           "if(p.style.fontSize==='9pt')ok=true;if(!ok)bad.push(n.data);}return JSON.stringify(bad);})()"))
+                  .toString()
+                  .toStdString(),
+              "[]")
         << html;
 }
 
